When a check in the library list guard tests fails, the output does not say enough to find the cause. The trace of a guard case gives the guard as a bare number and names just the first selected row, so cases that select different rows can look identical. The drop onto the last row carries no trace at all. A failure should name the guard, the list, the rows involved with their types, and the messages and questions the user would have seen. What the tests check must stay the same.

The guard loop builds its trace from `c.internal`, `c.rows.first()` and `int(c.guard)`. `testing::Message` prints a bool as true or false, so a file list case on row 1 with `Guard::Protected` reads "false 1 1". To decode that, I have to know that the first field means the internal list and count through the enumerators of `Guard`. That is slow, but the larger problem is that the text is not unique.

Only the first row of the selection goes into the trace. Take two cases on the file list with `Guard::Protected`, one with rows {1} and one with rows {1, 4}. Both give "false 1 1" under the present lines. The second selection differs precisely in the row that should make the guard answer true, so the trace drops the fact that matters most. When one of the two fails, the reader has to infer which from the expected value.

With the new lines the same two cases read "containsProtectedLibrary of the file list, rows 1 (normal)" and "containsProtectedLibrary of the file list, rows 1 (normal), 4 (protected)", provided row 1 is a normal entry and row 4 is protected. I name the guard by the `CLibraryList` function that `ask` calls for it, because that is the function one opens next. The list gets its name in words instead of a bool.

The row type belongs beside the row number because these guards depend on it. `getItemType` returns an int whose values are those of `RowType`: 0 empty, 1 normal, 2 protected, 3 read only. The precondition assertions already compare against those enumerators, yet a failure there prints two integers. I append the rows with their type names to those assertions, and a value outside the enum is printed as an unknown type with its number, so that a surprise is not hidden behind a wrong word.

The trace says what a case intends to select, which may not be what the list ends up with. The loop calls `setSelected(true)` on each item and trusts the result. If the list left row 4 unselected, a two-row case would fail and look like a fault of the guard. So the failure text of both expectations in the loop also gives the selection as the list reports it through `selectedIndices`. Intention and fact then stand side by side.

The second gap is the box texts. `dialogs.messages` is a `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints the characters as raw bytes. A missing "Protected." would then be hard to read from the output. I add the recorded texts in quotes, joined with commas, and the word "none" for an empty list, so that no message and an empty message cannot be confused.

Questions matter as well as messages. The test's dialogs record both, and a command that stops to ask something may behave differently from one that goes straight to its warning. If a store unexpectedly asks for confirmation, the message list alone does not reveal it. The same text therefore reports messages and questions together. For example, a failure after one protected warning and no question includes: messages "Protected.", questions none.

That only works if the lists hold the boxes of the current step. Both loops clear the messages but leave the questions, so a question from an earlier round would show up in a later failure. I clear both lists in one small fixture function and use it in the two loops and before the final drop, which already clears both. No expectation in either loop reads the questions, so clearing them there changes no result.

The command loop needs one thing more. Its rounds share the same two target rows, so a command that wrongly overwrites or clears the protected entry can make the following rounds fail too. The trace is built before the command runs, and it now contains the row's type at that moment. The failure text gives the type again after the command. If a round starts with a row that should be protected but reads as normal or empty, the fault lies in an earlier round; if the type changes within the round, this command did it.

For that I take the target row into a local variable, `protectedTarget ? kFirstUserRow : kPresetRow`, since the trace, the command and the failure text all need it. The command still receives the same row as before. The failure text also gives the selections of both lists, because a command may take its source from either one.

The last drop has no trace, although it depends on two file rows and on the last internal row being protected. Nothing near it asserts that protection directly. I give it a trace with the file rows and the target row, each with its type, and append the box texts to both expectations. If the too-many-rows question appears but the warning does not, the trace shows at once whether the target was really protected.

I considered defining `PrintTo` for `QString`, which would improve the printing of each expectation by itself. But such an overload has to be found by argument-dependent lookup, in the global namespace for a Qt type, and another test source could then print the same type differently within one program. Plain functions in the anonymous namespace avoid that. Moving them to the shared fixture header would be reasonable if a second test file wants them, but today they serve these two tests.

The added text costs little in a passing run. Traces are evaluated every time, so they do call `getItemType` on existing rows, which the tests already do. What is streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure. Each comparison keeps its operands, so no separate test is needed; what deserves a check is that the output reads well, by temporarily altering one expected message in each loop.

@@ -6,12 +6,74 @@
 #include "KernelLayer/document/SystemPreferences.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 enum class Guard { ReadOnly, Protected, Overwritable };
+
+// The list's function that a guard stands for, as a failure names it.
+const char* guardName(Guard guard)
+{
+  switch (guard) {
+  case Guard::ReadOnly:
+    return "containsReadOnlyLibrary";
+  case Guard::Protected:
+    return "containsProtectedLibrary";
+  case Guard::Overwritable:
+    return "allOverwritableLibrary";
+  }
+  return "unknown guard";
+}
+
+QString rowTypeName(int type)
+{
+  switch (type) {
+  case CLibraryList::kRowEmpty:
+    return QStringLiteral("empty");
+  case CLibraryList::kRowNormal:
+    return QStringLiteral("normal");
+  case CLibraryList::kRowProtected:
+    return QStringLiteral("protected");
+  case CLibraryList::kRowReadOnly:
+    return QStringLiteral("read only");
+  }
+  return QStringLiteral("unknown type %1").arg(type);
+}
+
+std::string joined(const QStringList& texts)
+{
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows with their present types: 1 (normal), 4 (protected).
+std::string rowsText(CLibraryList* list, const QList<int>& rows)
+{
+  QStringList texts;
+  for (int r : rows)
+    texts << QStringLiteral("%1 (%2)").arg(r).arg(rowTypeName(list->getItemType(r)));
+  return joined(texts);
+}
+
+// The rows the list itself says are selected.
+std::string selectedText(CLibraryList* list)
+{
+  QList<int> rows;
+  list->selectedIndices(list, rows);
+  return rowsText(list, rows);
+}
+
+std::string quotedTexts(const QStringList& texts)
+{
+  QStringList quoted;
+  for (const QString& text : texts)
+    quoted << QStringLiteral("\"%1\"").arg(text);
+  return joined(quoted);
+}
 
 struct LibraryListGuards : LibraryWindow {
   LibraryListGuards()
@@ -20,6 +82,16 @@
     setFileEntry(4, effectRecord(4, "FOURTH"));
     window->diskData()->flushUndos();
     fileList()->lib_SetProtect(4, 1);
+  }
+  // Starts a new record of the boxes, so that a failure tells those of its own step.
+  void forgetBoxes()
+  {
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+  }
+  std::string boxesText() const
+  {
+    return "messages " + quotedTexts(dialogs.messages) + ", questions " + quotedTexts(dialogs.questions);
   }
   static bool ask(CLibraryList* list, Guard guard)
   {
@@ -39,8 +111,9 @@
 
 TEST_F(LibraryListGuards, ReadOnlyAndProtectedSelectionsAreFoundAndNamedOnce)
 {
-  ASSERT_EQ(fileList()->getItemType(4), CLibraryList::kRowProtected);
-  ASSERT_EQ(internalList()->getItemType(0), CLibraryList::kRowReadOnly);
+  ASSERT_EQ(fileList()->getItemType(4), CLibraryList::kRowProtected) << "file rows " << rowsText(fileList(), {1, 4});
+  ASSERT_EQ(internalList()->getItemType(0), CLibraryList::kRowReadOnly)
+      << "internal rows " << rowsText(internalList(), {0, 1});
   const struct {
     bool internal;
     QList<int> rows;
@@ -61,13 +134,14 @@
   };
   for (const auto& c : cases) {
     CLibraryList* list = c.internal ? internalList() : fileList();
-    SCOPED_TRACE(testing::Message() << c.internal << " " << c.rows.first() << " " << int(c.guard));
+    SCOPED_TRACE(testing::Message() << guardName(c.guard) << " of the " << (c.internal ? "internal" : "file")
+                                    << " list, rows " << rowsText(list, c.rows));
     list->clearSelection();
     for (int r : c.rows)
       list->item(r)->setSelected(true);
-    dialogs.messages.clear();
-    EXPECT_EQ(ask(list, c.guard), c.result);
-    EXPECT_EQ(dialogs.messages, c.messages);
+    forgetBoxes();
+    EXPECT_EQ(ask(list, c.guard), c.result) << "selected " << selectedText(list) << "; " << boxesText();
+    EXPECT_EQ(dialogs.messages, c.messages) << "selected " << selectedText(list) << "; " << boxesText();
   }
 }
 
@@ -82,8 +156,10 @@
   setPreference(kPref_ConfirmLibraryStore, 0);
   setInternal(kFirstUserRow + 1, effectRecord(1, "LOCKED"));
   internalList()->lib_SetProtect(kFirstUserRow, 1);
-  ASSERT_EQ(internalList()->getItemType(kFirstUserRow), CLibraryList::kRowProtected);
-  ASSERT_EQ(internalList()->getItemType(kPresetRow), CLibraryList::kRowReadOnly);
+  ASSERT_EQ(internalList()->getItemType(kFirstUserRow), CLibraryList::kRowProtected)
+      << "internal row " << rowsText(internalList(), {kFirstUserRow});
+  ASSERT_EQ(internalList()->getItemType(kPresetRow), CLibraryList::kRowReadOnly)
+      << "internal row " << rowsText(internalList(), {kPresetRow});
   const int lastRow = internalList()->count() - 1;
   setInternal(lastRow + 1, effectRecord(2, "LAST"));
   internalList()->lib_SetProtect(lastRow, 1);
@@ -122,19 +198,26 @@
   };
   for (const auto& c : commands) {
     for (const bool protectedTarget : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (protectedTarget ? " onto a protected entry" : " onto a preset"));
-      dialogs.messages.clear();
-      c.command(*this, protectedTarget ? kFirstUserRow : kPresetRow);
-      EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(protectedTarget ? c.protectedSays : c.presetSays)});
+      const int row = protectedTarget ? kFirstUserRow : kPresetRow;
+      // The row's type before the command: an earlier command may have changed the entry.
+      SCOPED_TRACE(testing::Message() << c.what << (protectedTarget ? " onto a protected entry" : " onto a preset")
+                                      << ", internal row " << rowsText(internalList(), {row}));
+      forgetBoxes();
+      c.command(*this, row);
+      EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(protectedTarget ? c.protectedSays : c.presetSays)})
+          << boxesText() << "; the row is now " << rowsText(internalList(), {row}) << "; selected in the file list "
+          << selectedText(fileList()) << ", in the internal list " << selectedText(internalList());
     }
   }
 
   // Two rows dropped on the last row, which is protected: more rows than fit, and a target that
   // may not be written.
-  dialogs.messages.clear();
-  dialogs.questions.clear();
+  SCOPED_TRACE(testing::Message() << "a drop of the file rows " << rowsText(fileList(), {1, 4})
+                                  << " onto the last internal row " << rowsText(internalList(), {lastRow}));
+  forgetBoxes();
   select(fileList(), {1, 4});
   internalList()->dropSwapCopy(fileList(), lastRow, false);
-  EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Too many rows are selected. - Storing anyway ?")});
-  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Read only  or  Protected.")});
-}
+  EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Too many rows are selected. - Storing anyway ?")})
+      << boxesText();
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Read only  or  Protected.")}) << boxesText();
+}
